The folder walk tests leave several documented rules unchecked. A listing is only requested with an empty skip list, links are not covered, and just one listed file is opened to show that its name and path belong together. The wildcard tests expand a star but not a question mark, and do not check which characters count as wildcards.

Please cover these rules: skipped outputs, links to files and to folders, the path forms of a listed file, and the missing wildcard cases. An archive could otherwise silently gain or lose files. Existing checks must stay as strict as they are.

The accented-name test opens `listing.files[1]` through its `systemPath` and compares the content with "koeln". That proves the pairing of name and path for one of the four files it expects. If the sort moved the names without their paths, the other three could be mismatched and this test would still pass. It also says nothing about `below`, the second path that a `WalkedFile` carries.

The skip list is the larger gap. The call with code page 850 passes `{}` for it, and I want a call where the list has something to do. The header promises that `ListFolderFiles` leaves out the files in `skip`, given as canonical paths, because they are the command's own outputs. If that broke, a tool writing its archive into the folder it packs would probably take the previous archive in as an entry.

I use two files called `out.big`, one at the top and one in `kits`, and skip only the top one. With an empty list the names are `kits\a.fsh`, `kits\out.big` and `out.big`. With the canonical path of the top file in the list, the first two remain. An implementation that compared only file names would lose `kits\out.big` as well, so the second file is what makes the check useful.

The skip path is spelled in two ways, `out.big` and `kits/../out.big`. `CanonicalOfSystemPath` has to bring both to the form that the walk compares with. I check this through the listing and not by comparing the canonical path with a fixed one, because the temp folder may itself be reached through a link on some hosts, and then its canonical form differs from `dir.path()`.

An output that does not exist yet is the ordinary first run. `CanonicalOfSystemPath` is documented to return the path as it is when it cannot be made canonical, so the call should not throw, and the listing should still hold all three names. I pin this with `new.big`, a file the test does not create.

For links, the header says that links to files are included and links to folders are not followed. The new test puts a link to a file, a link to a sibling folder and a link back to the root itself into one folder. The expected names are `linked.fsh` and `own.fsh`. Following the sibling link would add `shelf\shared.fsh`, and following `again` would lead the walk back into its own root. Reading `linked.fsh` must give "shared", so the link's path is shown to open the target's content.

I leave the link test out on Windows, since creating a link there can require a privilege that a test run lacks. A runtime skip would be the alternative, but the name test that follows already uses `#ifndef _WIN32` for a case it cannot set up there, and the same form is easier to read here. Dangling links stay out, because the header does not say plainly what happens to them.

Two tests now need a file's content, so the `MappedFile` lines move into a small helper, `ContentOf`, placed before the first test. The accented-name test then checks all four files: "b", "koeln", "a" and "euro", in listing order. An `ASSERT_EQ` on the count comes first, so a short listing ends the test there and these indexes are not read out of range.

For the path forms I compare `below` with `kits` joined to the accented file name, and `systemPath` with the root joined to that. Both go through `FsPathOfSystemPath`, which widens narrow text correctly on Windows. Comparing as `fs::path` keeps the separator character out of the question, which the header leaves open for these two fields. I wrap the comparison in `EXPECT_TRUE`, because some googletest versions have trouble printing a `std::filesystem::path`, which is itself a range of paths.

The pattern table ends with `a*b*c`, and I add five rows after it. `a*.fsh` must match `a.fsh`, so a star may stand for nothing, while `?.fsh` must not match `.fsh`, so a question mark needs a character. `t101` must not match `t101_home`, because the whole name counts. `*.txt` against `a.txt.txt` needs the star to reach past the first `.txt`; a matcher that settles for the first occurrence and never backtracks answers false there.

The fifth row is about case. The header limits case folding to ASCII, so the pattern `k\xc3\x96ln.fsh`, with a capital accented letter in UTF-8, must not match the name with the small one, although `k` still matches `K`. The pattern is written as bytes because that column of the table is plain `char`. Separately, a short test pins `HasWildcards`: star and question mark count, while brackets and braces are ordinary characters of a name.

The expansion test collects its results in a loop written for one pattern, `*` followed by `t101*.fsh`. I turn that loop into a local lambda so that more patterns can use it, and the first expectation keeps its three paths in the same order. `k?ts` with `t10?.fsh` must give only `kits/t102.fsh`, as the `t101` names have extra characters before the extension. `M?RE` with `*.fsh` must give `more/t101_c.fsh`, which shows that the result carries the folder's real name and not the pattern's spelling. A bare `*.fsh` must give nothing, since the four files lie one folder down and a star stays within one part.

The comment there says that `t102.fsh` must not match, which is no longer true of every pattern in the test, so it now names the pattern it means. I avoid expecting anything about a plain part after a wild one: the neighbouring comment says a plain part is accepted unseen, so such a path may be returned without the file being there. The work stays within the tests, and what they expect comes from the documented behaviour of the walk and the matcher.

@@ -30,6 +30,13 @@
   std::vector<std::string> names;
   for (const WalkedFile& f : listing.files) names.push_back(f.name);
   return names;
+}
+
+// Opens the file by its systemPath, as the tools do, so the content tells which file that path
+// leads to.
+std::string ContentOf(const WalkedFile& file) {
+  const MappedFile mapped = MappedFile::Open(file.systemPath, kTestHost);
+  return std::string(reinterpret_cast<const char*>(mapped.data()), mapped.size());
 }
 
 TEST(FolderWalk, AccentedNamesBecomeBytesOfTheCodePageAndOpenByTheirSystemPath) {
@@ -51,12 +58,59 @@
   EXPECT_EQ(Names(listing),
             (std::vector<std::string>{"B.txt", "kits\\Trikot K\xf6ln.fsh", "kits\\a.fsh", "\x80.txt"}));
   // Reading the content back proves that systemPath leads to the file the name belongs to.
-  const MappedFile koeln = MappedFile::Open(listing.files[1].systemPath, test::kTestHost);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(koeln.data()), koeln.size()), "koeln");
+  ASSERT_EQ(listing.files.size(), 4u);
+  EXPECT_EQ(ContentOf(listing.files[0]), "b");
+  EXPECT_EQ(ContentOf(listing.files[1]), "koeln");
+  EXPECT_EQ(ContentOf(listing.files[2]), "a");
+  EXPECT_EQ(ContentOf(listing.files[3]), "euro");
+  // Compared as fs::path, so that the kind of separator does not matter.
+  const fs::path below = fs::path(u8"kits") / u8"Trikot K\u00f6ln.fsh";
+  EXPECT_TRUE(FsPathOfSystemPath(listing.files[1].below) == below) << listing.files[1].below;
+  EXPECT_TRUE(FsPathOfSystemPath(listing.files[1].systemPath) == root / below) << listing.files[1].systemPath;
 
   // The same letters in another code page are other bytes.
   EXPECT_EQ(Names(ListFolderFiles(folder, 850, {}))[1], "kits\\Trikot K\x94ln.fsh");
 }
+
+TEST(FolderWalk, SkippedFilesAreLeftOutByTheirPathNotTheirName) {
+  TempDir dir;
+  WriteFileBytes(dir.path() / "out.big", "output");
+  WriteFileBytes(dir.path() / "kits" / "out.big", "input");
+  WriteFileBytes(dir.path() / "kits" / "a.fsh", "a");
+  const std::vector<std::string> all = {"kits\\a.fsh", "kits\\out.big", "out.big"};
+  EXPECT_EQ(Names(ListFolderFiles(dir.Path(), 1252, {})), all);
+
+  // Either spelling has the same canonical path; the file of the same name in "kits" stays.
+  for (const char* spelling : {"out.big", "kits/../out.big"}) {
+    const std::vector<fs::path> skip = {CanonicalOfSystemPath(dir.Path(spelling))};
+    const FolderListing listing = ListFolderFiles(dir.Path(), 1252, skip);
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{"kits\\a.fsh", "kits\\out.big"})) << spelling;
+    EXPECT_TRUE(listing.problems.empty()) << spelling;
+  }
+
+  // An output that is not written yet leaves nothing out.
+  const std::vector<fs::path> absent = {CanonicalOfSystemPath(dir.Path("new.big"))};
+  EXPECT_EQ(Names(ListFolderFiles(dir.Path(), 1252, absent)), all);
+}
+
+#ifndef _WIN32
+// Making a link on Windows can take a privilege that a test run lacks.
+TEST(FolderWalk, LinksToFilesAreListedAndLinksToFoldersAreNotFollowed) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  const fs::path shelf = dir.path() / "shelf";
+  WriteFileBytes(root / "own.fsh", "own");
+  WriteFileBytes(shelf / "shared.fsh", "shared");
+  fs::create_symlink(shelf / "shared.fsh", root / "linked.fsh");
+  fs::create_directory_symlink(shelf, root / "shelf");
+  fs::create_directory_symlink(root, root / "again");  // a walk that followed it would go in circles
+
+  const FolderListing listing = ListFolderFiles(dir.Path("root"), 1252, {});
+  EXPECT_TRUE(listing.problems.empty());
+  ASSERT_EQ(Names(listing), (std::vector<std::string>{"linked.fsh", "own.fsh"}));
+  EXPECT_EQ(ContentOf(listing.files[0]), "shared");
+}
+#endif
 
 TEST(FolderWalk, NamesThatCannotBecomeEntriesAreProblemsNamingTheFile) {
   TempDir dir;
@@ -99,6 +153,13 @@
   EXPECT_EQ(Names(cyrillic), (std::vector<std::string>{"ok.txt", "\xf4.txt"}));
 }
 
+TEST(FolderWalk, OnlyStarAndQuestionMarkAreWildcards) {
+  EXPECT_TRUE(HasWildcards("kits/t101*.fsh"));
+  EXPECT_TRUE(HasWildcards("k?ts/a.fsh"));
+  EXPECT_FALSE(HasWildcards("kits/a.fsh"));
+  EXPECT_FALSE(HasWildcards("kits/[ab]{c}.fsh"));  // special to some shells, plain characters here
+}
+
 TEST(FolderWalk, WildcardsMatchIgnoringCaseOneCharacterAtATime) {
   struct {
     const char* pattern;
@@ -111,6 +172,11 @@
       {"K??ln.fsh", u8"K\u00f6ln.fsh", false},
       {"*.fsh", u8"a.fsh.txt", false},
       {"a*b*c", u8"aXbYbZc", true},
+      {"a*.fsh", u8"a.fsh", true},  // * may stand for nothing
+      {"?.fsh", u8".fsh", false},   // ? may not
+      {"t101", u8"t101_home", false},  // the whole name has to match
+      {"*.txt", u8"a.txt.txt", true},  // * reaches past the first ".txt"
+      {"k\xc3\x96ln.fsh", u8"K\u00f6ln.fsh", false},  // case is ignored for ASCII letters only
   };
   for (const auto& c : cases) {
     // WildcardMatch takes UTF-8 in plain char, so the char8_t text is copied over byte by byte.
@@ -121,13 +187,23 @@
 
 TEST(FolderWalk, WildcardsExpandToTheFilesThereSorted) {
   TempDir dir;
-  // Written out of order and with mixed case; t102.fsh must not match.
+  // Written out of order and with mixed case; t102.fsh must not match t101*.fsh.
   for (const char* name : {"kits/t101_b.fsh", "kits/T101_a.fsh", "kits/t102.fsh", "more/t101_c.fsh"})
     WriteFileBytes(dir.path() / name, "x");
-  std::vector<std::string> found;
-  for (const fs::path& p : MatchWildcards(dir.path() / "*" / "t101*.fsh"))
-    found.push_back(p.lexically_relative(dir.path()).generic_string());
-  EXPECT_EQ(found, (std::vector<std::string>{"kits/T101_a.fsh", "kits/t101_b.fsh", "more/t101_c.fsh"}));
+  const auto expand = [&](const fs::path& pattern) {
+    std::vector<std::string> found;
+    for (const fs::path& p : MatchWildcards(dir.path() / pattern))
+      found.push_back(p.lexically_relative(dir.path()).generic_string());
+    return found;
+  };
+  EXPECT_EQ(expand(fs::path("*") / "t101*.fsh"),
+            (std::vector<std::string>{"kits/T101_a.fsh", "kits/t101_b.fsh", "more/t101_c.fsh"}));
+  // The longer t101 names have more than the one character that ? stands for.
+  EXPECT_EQ(expand(fs::path("k?ts") / "t10?.fsh"), (std::vector<std::string>{"kits/t102.fsh"}));
+  // The result has the folder's name as found, not as the pattern spells it.
+  EXPECT_EQ(expand(fs::path("M?RE") / "*.fsh"), (std::vector<std::string>{"more/t101_c.fsh"}));
+  // * stays within one part of the path, and no file lies directly in the folder.
+  EXPECT_TRUE(expand("*.fsh").empty());
   EXPECT_TRUE(MatchWildcards(dir.path() / "kits" / "*.txt").empty());
   // "none" is a plain part and is accepted unseen; opening it then fails, which must give an empty
   // result and no exception.
